A hotspot that is filled a second time can end up describing two different shapes. When a load stops early, the areas from before stay in place and remain clickable. When the block is rejected, the areas go but the old area count and data size stay. A rectangle or screen frame built over a loaded hotspot keeps the loaded data size. After any failed load the hotspot should be empty, with both counts at zero, and a built shape should report a data size of zero. Return values, error texts and successful loads should stay as they are.

Three fields describe a hotspot's shape: `areaCount`, `dataSize` and `data`. They only make sense together, yet the present code updates them separately. `Load` and `LoadFromMemory` write the two counts at the very end, after a successful parse, while `data` is passed straight to `ParseHotspotData` and is cleared only when that parse reports a problem. On a freshly constructed hotspot none of this shows, because the fields start at zero and empty. It shows when a hotspot that already holds a shape is filled again.

The early returns are the worst case. `Load` returns -1 when there is no file system, when the header cannot be read, when the size exceeds what remains in the slot, and when `ReadAlloc` gives no block. `LoadFromMemory` returns -1 when the reader has failed. None of these paths touches `data`, so the previous areas survive a load that the caller is told has failed. The file's opening comment says that a failure leaves `data` empty, so the code does not do what it documents.

A rejected block goes wrong in a different way. There `data` is replaced with an empty `HotspotData`, but `areaCount` and `dataSize` still hold the values of the last successful load. Code that trusts the count then expects areas that the vectors no longer have. The builders have a smaller version of the same fault: `MakeRectHotspot` resets `data` and sets `areaCount` to 1, but it leaves `dataSize` alone, so the size of an earlier block outlives that block.

Two inputs make this concrete. Take a hotspot built with `MakeRectHotspot(150, 168, 300, 598)` and pass it four bytes through `LoadFromMemory`. The second `U32` crosses the end, the reader fails, the past-end message is reported and the result is -1. Today the hotspot still has `areaCount` 1 and the old rectangle. With the new code the message and the -1 are the same, but `areaCount` is 0 and `data` has no areas.

For the second input, suppose a load succeeds with 2 areas and a block of 120 bytes, and the same object is then given a block that `ParseHotspotData` rejects. Today `data` is empty while `areaCount` is 2 and `dataSize` is 120. Afterwards all three are empty or zero. If `MakeRectHotspot` follows that first load instead, today's result is one area with a `dataSize` of 120, and the new result is one area with a `dataSize` of 0. Zero is right because a shape built in code has no data block.

I fix this by emptying the whole shape at the start of each fill, through one helper, `ClearShape`. The alternative that the code suggests is to add the missing resets next to each `return -1`. That would work today, but `Load` alone has several such returns, and the next one somebody adds would have to remember the rule. With the reset as the first statement, every later return leaves an empty hotspot without further care.

I also considered the opposite policy, where a failed load keeps the previous shape intact, counts included. It would be consistent too, but it contradicts the documented behaviour and the existing reset after a failed parse, whose comment says that later hit tests should find no areas. A hotspot that still reacts to clicks for a record that could not be read is also harder to notice than one that does not react. Emptying is therefore the policy I apply throughout.

The tails of the two loaders are nearly the same: parse, report and clear on a problem, otherwise set the counts. That duplication is how such rules drift apart, so I move the tail into a shared `LoadBlock`. It parses into a local `HotspotData` and moves the result into the hotspot together with both counts, once the block is accepted. A partly filled result never reaches the hotspot, so the separate cleanup after a failed parse is no longer needed. A small `FailLoad` reports a problem and returns -1, which keeps the module name, the format and the texts identical at each reporting site.

Memory handling in `Load` needs a little attention. The block from `ReadAlloc` must still be freed with `std::free` on both outcomes, so I keep the result of `LoadBlock` in a variable, free the block and then return. The one shift is that a parse problem is now reported before the block is freed rather than after. That is harmless, since the report is made with a fatal argument of 0, for which the reporter should return, and the message is a `std::string` of its own.

Some things deliberately stay outside the reset. `cursor`, `object` and `character` say what the hotspot is bound to, not what shape it has, and a fill does not touch them today, so `ClearShape` leaves them alone. The returns for a failed header read and a missing block stay silent here, because the file system probably reports those itself and I do not want to add a second message. One consequence of clearing first is that `bytes` must not point into the hotspot's own vectors, which is not a sensible thing to pass anyway.

Existing callers should see no difference. The screen and lighter controls and the gameplay code build their exit, previous and next hotspots with `MakeScreenFrameHotspot` and `MakeRectHotspot`, and the areas these produce are the same as before. The signatures do not change, and the helpers sit in the anonymous namespace, where they can work through the public fields. The only new include is `<utility>`, for `std::move`. The opening comment also has to change, so that it states the new rule for loaders and builders alike.

A test should reuse one object, since a fresh one hides the fault. It should build a rectangle, fail a load with a buffer shorter than the header, and check for -1, zero counts and empty `areas`, `polygons` and `points`. It should do the same with a complete block that the parser rejects, after a successful load. A third case should load a valid record, build a rectangle and then a frame over it, and check that `areaCount` is 1 and `dataSize` is 0 each time. A last check should set `cursor` beforehand and confirm that it survives a failed load.

@@ -1,9 +1,10 @@
 /*
  * Fills a hotspot's data, either by parsing a record from a scene file slot or from memory, or by
  * building one rectangular area in code. Both loaders read the 8-byte header, check that the block
- * fits, and hand it to ParseHotspotData. They set areaCount and dataSize only on success; a
- * failure is reported and leaves data empty. The built shapes are closed rectangles, with an
- * optional inner hole for a frame.
+ * fits, and hand it to ParseHotspotData. Every fill first empties areaCount, dataSize and data
+ * together, so a failed load leaves an empty hotspot whatever it held before. The built shapes are
+ * closed rectangles, with an optional inner hole for a frame; they have no data block, so their
+ * dataSize is 0.
  */
 #include "engine/world/kestrune_hotspot.h"
 
@@ -13,15 +14,49 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPastEnd = "Hotspot data runs past its scene file.";
 
+// Empties the three fields that describe the shape. The cursor and the bound object or character
+// are not part of it and stay.
+void ClearShape(cKestruneHotspot& hotspot)
+{
+    hotspot.areaCount = 0;
+    hotspot.dataSize = 0;
+    hotspot.data = HotspotData();
+}
+
+// Reports why a load stopped and returns the loaders' failure result.
+std::int32_t FailLoad(const char* problem)
+{
+    ReportError("gameplay", "", 0, "%s", problem);
+    return -1;
+}
+
+// The last step of both loaders, for a hotspot that is already cleared. The block is parsed into a
+// local result, so a partly filled one never reaches the hotspot.
+std::int32_t LoadBlock(cKestruneHotspot& hotspot, std::uint32_t areas, const std::uint8_t* block,
+    std::uint32_t blockSize)
+{
+    HotspotData shape;
+    const std::string problem = ParseHotspotData(areas, block, blockSize, shape);
+    if (!problem.empty())
+        return FailLoad(problem.c_str());
+    hotspot.areaCount = areas;
+    hotspot.dataSize = blockSize;
+    hotspot.data = std::move(shape);
+    return 0;
+}
+
 } // namespace
 
 std::int32_t cKestruneHotspot::Load(std::int32_t slot)
 {
+    // Cleared first, so every early return below leaves no areas to hit.
+    ClearShape(*this);
     cKestruneFileSystem* const files = cKestruneFileSystem::Current();
     std::uint8_t headerBytes[kHotspotHeaderSize];
     if (!files || files->Read(slot, headerBytes, sizeof headerBytes) != 0)
@@ -30,47 +65,28 @@
     const std::uint32_t areas = reader.U32();
     const std::uint32_t size = reader.U32();
     // The size is checked against the slot's remaining bytes before anything is allocated for it.
-    if (size > files->GetRemaining(slot)) {
-        ReportError("gameplay", "", 0, "%s", kPastEnd);
-        return -1;
-    }
+    if (size > files->GetRemaining(slot))
+        return FailLoad(kPastEnd);
     std::uint8_t* const block = static_cast<std::uint8_t*>(files->ReadAlloc(slot, static_cast<std::int32_t>(size)));
     if (!block)
         return -1;
-    const std::string problem = ParseHotspotData(areas, block, size, data);
+    const std::int32_t result = LoadBlock(*this, areas, block, size);
     // The block is freed whether or not the parse succeeded, since data holds its own copies.
     std::free(block);
-    if (!problem.empty()) {
-        ReportError("gameplay", "", 0, "%s", problem.c_str());
-        // A partly filled result is cleared, so later hit tests find no areas.
-        data = HotspotData();
-        return -1;
-    }
-    areaCount = areas;
-    dataSize = size;
-    return 0;
+    return result;
 }
 
 std::int32_t cKestruneHotspot::LoadFromMemory(const std::uint8_t* bytes, std::size_t size)
 {
+    ClearShape(*this);
     DatafileByteReader reader(bytes, size);
     const std::uint32_t areas = reader.U32();
     const std::uint32_t blockSize = reader.U32();
     // The size must fit in the given bytes; otherwise the reader fails and nothing is parsed.
     const std::uint8_t* const block = reader.Take(blockSize);
-    if (reader.Failed()) {
-        ReportError("gameplay", "", 0, "%s", kPastEnd);
-        return -1;
-    }
-    const std::string problem = ParseHotspotData(areas, block, blockSize, data);
-    if (!problem.empty()) {
-        ReportError("gameplay", "", 0, "%s", problem.c_str());
-        data = HotspotData();
-        return -1;
-    }
-    areaCount = areas;
-    dataSize = blockSize;
-    return 0;
+    if (reader.Failed())
+        return FailLoad(kPastEnd);
+    return LoadBlock(*this, areas, block, blockSize);
 }
 
 namespace {
@@ -95,7 +111,7 @@
 {
     // The frame spans the 512-pixel scene band or the whole 768-pixel screen, 1024 wide.
     const std::int32_t h = bandOnly ? 512 : 768;
-    data = HotspotData();
+    ClearShape(*this);
     data.areas.emplace_back();
     AddRectPolygon(data, 0, 0, 1024, h, false);
     // The inner rectangle is a hole listed after the outer one, so HitTest hits only within border
@@ -106,7 +122,7 @@
 
 void cKestruneHotspot::MakeRectHotspot(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    data = HotspotData();
+    ClearShape(*this);
     data.areas.emplace_back();
     AddRectPolygon(data, x1, y1, x2, y2, false);
     areaCount = 1;
